Reading a trace block ends the whole benchmark run with "a block header in pieces" when the first read delivers only part of the header. TCP may split an answer anywhere, so a healthy instrument can cost us the run. The reader should accept a header that arrives over several reads. An answer that does not start as a block should stop the run with a message saying so.

`readBlock` takes one `receive()` and expects the count digit and the length digits to be in it. If `got` is below 2, or below 2 plus the digit count, the `while` goes straight to `fail`, which never returns. That `while` is really an `if`: it never asks for the rest. The assumption behind it is wrong for TCP, which delivers a byte stream and does not preserve the boundaries of the sender's writes. The data part already copes with this, because its loop keeps adding `receive()` counts until the total is reached.

The header cannot simply use that same loop, because each `receive()` writes at the start of `bytes_` and would overwrite the first piece. I could gather the header in a separate buffer, but it is simpler to let `receive` take an offset that defaults to 0 and read behind the bytes already there. The calls that pass nothing still read into the start of the buffer with its full size. The offset stays tiny: a header is at most 2 + 9 = 11 bytes, so a call that still lacks part of it passes at most 10, and there is always room left in `bytes_`.

Waiting for more bytes makes a bad count digit more dangerous. Today a character below '.' turns into a huge `size_t` and ends in `fail`; in a loop that really reads, it could wait for bytes that never come. So once two bytes are there, I check for '#' followed by a digit from 1 to 9, and otherwise print "not a block header" and exit with status 1. I print that directly instead of calling `fail`, since `fail` probably appends the text for `errno`, and no system call has failed here. A count of 0 is refused as well: today it hands an empty string to `std::stoul`, which throws.

Take "#41924" plus data, where the first read brings "#4" and the second brings the rest. Today `got` is 2, the header needs 6, and the run ends. With the offset, the second read lands at index 2, `digits` is 4, `data` is 1924, and reading goes on until 1930 bytes have come. If the first read brings only "#", the next one lands at index 1 and the result is the same. An answer such as "-113" and a newline is misread today: the count digit is 1, the length is 1, and the function returns 1 as if a block had come. Now it is refused by its first byte.

A test should feed `readBlock` a block cut after the first byte, after the second and inside the length digits, and expect 1924 each time, as for a block sent whole. It should also pin the refusal of "-113" and "#0". The byte total that ends the read stays as it is; whether the instrument sends a terminator after the data is a separate matter that still has to be checked.

@@ -109,13 +109,21 @@
     }
     /// Reads one block "#<n><digits><bytes>"; returns its data bytes.
     size_t readBlock() {
-        // The whole header must come in the first read. For "#41924" followed by data, digits is 4
-        // and data is 1924, and reads go on until 2 + 4 + 1924 = 1930 bytes have come. fail never
-        // returns, so the loop runs at most once.
+        // TCP may split the header, so further reads go behind the bytes already there until it is
+        // whole. For "#41924" followed by data, digits is 4 and data is 1924, and reads go on until
+        // 2 + 4 + 1924 = 1930 bytes have come.
         size_t got = receive();
-        while (got < 2 || got < 2 + static_cast<size_t>(bytes_[1] - '0'))
-            fail("a block header in pieces");
+        while (got < 2)
+            got += receive(got);
+        // Without a valid digit count there is no telling how many bytes to wait for. errno says
+        // nothing about a malformed answer, so fail is not used here.
+        if (bytes_[0] != '#' || bytes_[1] < '1' || bytes_[1] > '9') {
+            fprintf(stderr, "not a block header\n");
+            exit(1);
+        }
         const auto digits = static_cast<size_t>(bytes_[1] - '0');
+        while (got < 2 + digits)
+            got += receive(got);
         const size_t data = std::stoul(std::string(bytes_ + 2, digits));
         while (got < 2 + digits + data)
             got += receive();
@@ -140,10 +148,12 @@
     }
 
 private:
-    // Each call overwrites bytes_, so callers see only the latest read; lastCount_ keeps its size
-    // for the newline test in readLine. A closed peer (0) or an error exits.
-    size_t receive() {
-        const ssize_t n = read(fd_, bytes_, sizeof bytes_);
+    // Each call overwrites bytes_ from index at on: by default callers see only the latest read,
+    // while readBlock passes the count so far to keep the pieces of a header together. lastCount_
+    // keeps the size of the latest read for the newline test in readLine. A closed peer (0) or an
+    // error exits.
+    size_t receive(size_t at = 0) {
+        const ssize_t n = read(fd_, bytes_ + at, sizeof bytes_ - at);
         if (n <= 0)
             fail("read");
         lastCount_ = static_cast<size_t>(n);
